Each successful load that vdobMakeDrawingThumbnail makes raises the load count of the host's block application, and nothing takes it back. After a few thumbnails, one unload no longer releases the application, even if someone else loaded it. An application that turns out to have no preview function also stays loaded after the failed call.

Repeated thumbnails must not add to the count of an application that is already loaded. If the call loaded the application itself but cannot reach its preview function, it should try to unload it again. After a usable load the application may stay loaded. Return values must not change.

vdobMakeDrawingThumbnail builds the full path of the block application, checks that the file exists and calls acrxLoadModule on every call. It then looks up the module handle and the preview function. Nothing after the load ever unloads the module. The comment above GetModuleHandleW says there is nothing to release on any of the returns. That is true of the handle lookup, but not of the load that comes just before it.

The dynamic linker counts loads. Every successful load of an application adds one to its load count, also when the module is loaded already, and every unload takes one away. Only the last unload sends the module its unload message and removes it from the loaded applications. A function that loads on each call and never unloads therefore pushes the count up for as long as the program runs.

Take a block application that is not loaded and three thumbnails in a row. Under the present lines the count goes to 1, 2 and 3, and a single later unload leaves it at 2, so the module stays. With the change, the first call loads it and the next two find it loaded, so the count stays at 1 and a single unload releases it. If another part of the program holds one load and two thumbnails follow, the count is 3 today and will be 1.

The second case is a module that loads but does not export acdbMakeDrawingPreview. Today the function returns false and leaves the module in the process with a count of 1, although it is of no use for a thumbnail. A call that loads a module and then cannot use it should put things back, so in this case the module will be unloaded again before the function returns.

The obvious repair is to pair every load with an unload at the end of the call. I decide against it for two reasons. The linker refuses to unload a locked application and changes nothing when it refuses, so a load followed by a refused unload would still leave an extra count on an application that was already there. It would also load and initialise the module afresh for each thumbnail whenever nobody else holds it.

Instead I ask the linker first, through isAppLoaded, and load only when the answer is no. An application that is already loaded is used as it is, without taking a count. This is safe because the linker works on the host's main thread and the function holds the module only for the length of one call. The single count from the first thumbnail remains, as it does after a first call today, and it no longer grows.

For the failing returns I use a small class, ModuleLoad, whose destructor undoes a load made by the same object. Two returns lie between the load and the preview call: one when the handle is null and one when the function is missing. An explicit unload on each would work, but it would be easy to forget when another check is added there. The class remembers whether it made the load itself, so it never takes away a count that belongs to someone else.

Once the function pointer is found, keep() is called and the application stays loaded. I place that call before the preview runs, not after it succeeds. A preview that fails for one drawing says nothing against the module, and the next drawing may well work. The result of the preview call is still what the function returns.

The destructor can meet a refusal too, for instance when the application locks itself while it initialises. It then stays loaded with the one count it gained, and the next call finds it loaded and adds none. A refused unload therefore does not bring the growth back. I ignore the status of the unload, because the thumbnail has already failed by then and the caller has no use for a second reason.

The file check keeps its place before anything is asked of the linker, so a missing file still gives false at once. The path is still the full path in the host's module folder, and the same string goes to isAppLoaded, the load, the handle lookup and the unload. ModuleLoad takes the string by move, which is why the standard utility header is needed, and the handle lookup reads it back through path(). The signature stays as it is, so callers need no change.

I also correct the comments that would mislead the next reader. The one at the lookup now separates the handle, which adds no reference, from the load, which does. The opening comment of the file gains a sentence about the load count, since this is the one function there that changes the state of another module.

A test already expects false from vdobMakeDrawingThumbnail, and that has to hold. New tests would need two small stub modules under the block application's name, one with the preview function and one without it. With the first, two thumbnails followed by one unload should leave isAppLoaded false. With the second, the call should return false and leave isAppLoaded false, provided the stub was not loaded before. Loading the second stub first and then asking for a thumbnail should leave it loaded, which pins down that only a load made by the call itself is undone.

@@ -3,7 +3,8 @@
  * for a drawing preview, wipeouts and MText. When there is no application object the getters
  * answer a neutral value and the setters do nothing, so callers need no check of their own, except
  * for the settings pointer, which can be null. The precision functions read and write the database
- * instead, taking the working one when given null.
+ * instead, taking the working one when given null. The drawing preview loads the host's block
+ * application only when it is not loaded yet, so repeated previews do not add to its load count.
  */
 #include "vdobFunctions.h"
 
@@ -28,6 +29,7 @@
 #include "win/WinModule.h"
 
 #include <string>
+#include <utility>
 
 namespace vdobFunctions
 {
@@ -44,6 +46,45 @@
 {
     return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
+
+// An application needed for the length of one call. It is loaded only when it is not loaded already,
+// because every successful load adds to a count that only an unload takes back. A load made here is
+// undone at the end of the scope unless keep() was called.
+class ModuleLoad
+{
+public:
+    explicit ModuleLoad(std::wstring path) : m_path(std::move(path))
+    {
+        // A loaded application is used as it is. Loading it again and unloading it afterwards would
+        // not do: the unload is refused, and the count stays raised, while the application is locked.
+        m_loaded = AcRxDynamicLinker::instance()->isAppLoaded(m_path.c_str());
+        if (m_loaded || !acrxLoadModule(m_path.c_str(), false))
+            return;
+        m_loaded = true;
+        m_undoLoad = true;
+    }
+
+    ~ModuleLoad()
+    {
+        // Takes back the one count added above, never one that belongs to someone else. If the
+        // unload is refused, the next call finds the application loaded and adds no count.
+        if (m_undoLoad)
+            AcRxDynamicLinker::instance()->unloadModule(m_path.c_str());
+    }
+
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+    const wchar_t* path() const { return m_path.c_str(); }
+    // Leaves the application loaded after the scope.
+    void keep() { m_undoLoad = false; }
+
+private:
+    std::wstring m_path;
+    bool m_loaded = false;
+    bool m_undoLoad = false; // the load was made here and is not to be kept
+};
 
 // The preview isolines when the module is not loaded: callers still get an array to use.
 CPtrArray& detachedIsolines()
@@ -144,13 +185,16 @@
     if (path.back() != L'/')
         path += L'/';
     path += vdobFunctions::kBlockModule;
-    // The load has to succeed before the handle lookup below, which only finds modules already in
-    // the process.
-    if (!PathFileExistsW(path.c_str()) || !acrxLoadModule(path.c_str(), false))
-        return false;
-    // This lookup adds no reference to the module, so there is nothing to release on any of the
-    // returns.
-    HMODULE module = GetModuleHandleW(path.c_str());
+    if (!PathFileExistsW(path.c_str()))
+        return false;
+    // The application has to be loaded before the handle lookup below, which only finds modules
+    // already in the process.
+    vdobFunctions::ModuleLoad block(std::move(path));
+    if (!block.isLoaded())
+        return false;
+    // This lookup adds no reference to the module, so the handle needs no release. A load made for
+    // this call does add one, which block takes back on the returns before keep().
+    HMODULE module = GetModuleHandleW(block.path());
     if (module == nullptr)
         return false;
     // The function is found by name at run time, so no compiler or linker checks that MakePreview
@@ -159,6 +203,9 @@
         reinterpret_cast<vdobFunctions::MakePreview>(GetProcAddress(module, vdobFunctions::kPreviewFunction));
     if (makePreview == nullptr)
         return false;
+    // The application is usable, so it stays loaded for the next thumbnail, even when the preview of
+    // this drawing fails.
+    block.keep();
     // The database is passed on as given; a null is not replaced by the working database as in the
     // precision functions.
     return makePreview(db, nullptr) == Acad::eOk;
